In the YOLOv5 half of the post-processing benchmark, the reference decoder and the synthetic scene each spell out the model's output format by hand. The anchor sizes and strides are typed in twice. The offset of an anchor is worked out twice from bare 3s and 85s, and box, objectness and class values are picked by literal indices. A slip in one copy is easy to make and hard to see. Describe that format once, in readable terms, and have both sides use it. The scene, the decoded boxes and the result text must stay exactly the same.

The YOLOv5 part of this benchmark has two halves that mirror each other. ReferenceYolov5 reads raw outputs and decodes them into boxes, while the YoloScene constructor solves the same formulas backwards and plants logits that decode to chosen objects. Both halves therefore need the same facts about the model: three output levels, a stride for each level, three anchor sizes per level, and the order of the 85 values that belong to one anchor.

Today each half carries its own copy of those facts. The anchors table is a double array of shape 3 by 3 by 2 that appears once in the decoder and once in the scene, with identical numbers. With each table goes a separate strides array holding 8, 16 and 32. A level is thus described by two parallel arrays in two functions, and only matching indices hold the description together.

The layout inside a level is written in the same way. The decoder takes the address of sig at ((r * w + c) * 3 + a) * 85, and the scene repeats that expression with cells in place of w. The noise loop steps by 85, fills indices 0 to 3, then index 4, then 80 values from index 5. None of these numbers says what it means, so a reader has to remember that v[4] is objectness and that v[5 + k] is the value of class k.

What bothers me most is how a mistake would behave. If an anchor in the scene's copy were mistyped, the scene would plant a box of the wrong size, and both decoders would then read the same raw floats and probably still agree. The benchmark would go on running with a scene that is no longer the intended one. The requirement of at least 10 boxes would probably not catch this either, because a box of the wrong size still counts as a box.

I want one description of the format near the top, beside kObjects. Each level becomes a YoloLevel record that holds its stride and its three YoloAnchor sizes, and kYoloLevels lists the three records. This ties the stride to the anchors it belongs to, and anchor.w and anchor.h replace a trailing [0] or [1]. The table stays a plain constexpr array, which needs no further header and suits the rest of this code.

For the values of one anchor I choose an unscoped enumeration with int as its underlying type. Its enumerators count up from kYoloX to kYoloFirstClass, and kYoloValues is then kYoloFirstClass plus kYoloClasses, which gives 5 + 80 = 85. Unscoped matters here because the names are used directly as array indices. A scoped enumeration would need a cast at each use and would be harder to read than the numbers it replaces.

I also considered laying a struct of floats over the buffer, so that the code could say v->objectness. That would need a reinterpret_cast from a float array to an unrelated type, which the language does not really sanction. Named indices give the same readability while the data stays an ordinary array of floats.

The offset arithmetic moves into one small constexpr function, YoloOffset, which takes the grid width, row, column and anchor. It keeps the cast of the row to size_t before the first multiplication, so the calculation is still done in size_t as it is now. For a grid 84 cells wide, row 1, column 2 and anchor 1, the present expression gives ((84 + 2) * 3 + 1) * 85, which is 22015. The new function gives the same 22015, and because it is constexpr I can state that example as a static_assert instead of leaving it in a comment.

Exact results matter more than usual here, since the reference produces text that is meant to equal the output of Yolov5PostProcess. I therefore keep the order of every floating-point operation. The half width is still 2.0 * v * 2.0 * v * anchor width / 2, evaluated from left to right in double. With a sigmoid of 0.5 and the first anchor of stride 8, both forms give 1 * 10 / 2 = 5, so the full width is 10. The strict comparison in the class loop also stays, so the lowest class index still wins a tie.

The noise loop needs the same care for a different reason. Its numbers come from one seeded generator, so the sequence of draws defines the scene. Per anchor it must still draw four offsets, then one objectness, then 80 class values. The loops keep exactly that sequence, and the only differences are that the bounds have names and that the writes go through a pointer to the anchor's first value.

Choosing the level in the scene also reads better with a local variable. The present line spells out std::max(o.w, o.h) twice inside a nested conditional, so I store it as extent first. An object of 100 x 50 has an extent of 100, which is not below 64 but is below 160. It selects level 1, stride 16 and a grid of 42 cells a side, before and after the change. An extent of exactly 64 still goes to level 1, and one of exactly 160 still goes to level 2.

One objection is that sharing the table makes the reference less independent. I do not think it does, because the independence that counts is between the reference and Yolov5PostProcess, and the shared description belongs to this benchmark alone. I deliberately do not look for the numbers in the library's header: it declares only the post-processing functions, and a reference that borrowed the library's own anchors could not reveal a wrong one. With a single table here, a wrong anchor reaches the reference as well, so it would probably show up as a mismatch between the two texts.

The runtime cost should not change in any way that matters. The reference still takes the sigmoid of every value first, and the new function is small enough that a compiler will probably inline it. I leave the class loop as a hand-written loop rather than switching to std::max_element, because this code is itself being timed and I do not want to alter what the reference does for the sake of style.

The existing comparison of texts is the right check for the whole path, so I leave it alone. What is worth pinning down in addition is the format itself, and this can be done at compile time: the number of values per anchor must be 85, and the worked offset must be 22015. If someone later changes the number of values in the enumeration or changes the offset formula carelessly, the build probably stops before a benchmark runs.

@@ -20,6 +20,49 @@
 // Both scenes draw this many objects; the text checks before timing ask for at least 10 boxes in
 // the result.
 constexpr int kObjects = 30;
+
+// Output format of the YOLOv5 model. The reference decodes it and the scene plants values in it, so
+// both take the numbers from here. They are deliberately not shared with the code under test.
+constexpr int kYoloLevelCount = 3;
+constexpr int kYoloAnchors = 3;
+constexpr int kYoloClasses = 80;
+
+// Width and height of an anchor in model pixels.
+struct YoloAnchor {
+    double w, h;
+};
+
+// One output level: the side of a grid cell in model pixels and the anchors that each cell has.
+struct YoloLevel {
+    int stride;
+    YoloAnchor anchors[kYoloAnchors];
+};
+
+constexpr YoloLevel kYoloLevels[kYoloLevelCount] = {
+    {8, {{10, 13}, {16, 30}, {33, 23}}},
+    {16, {{30, 61}, {62, 45}, {59, 119}}},
+    {32, {{116, 90}, {156, 198}, {373, 326}}},
+};
+
+// Index of each value within one anchor: the box, the objectness, then one value per class.
+enum YoloValue : int {
+    kYoloX = 0,
+    kYoloY,
+    kYoloWidth,
+    kYoloHeight,
+    kYoloObjectness,
+    kYoloFirstClass,
+    // Not an index but the number of values that an anchor has.
+    kYoloValues = kYoloFirstClass + kYoloClasses,
+};
+static_assert(kYoloValues == 85, "4 box values, 1 objectness and 80 classes");
+
+// Flat offset of an anchor's first value in an output whose grid is `cols` cells wide. The order is
+// row, column, anchor, value.
+constexpr size_t YoloOffset(int cols, int row, int col, int anchor) {
+    return ((static_cast<size_t>(row) * cols + col) * kYoloAnchors + anchor) * kYoloValues;
+}
+static_assert(YoloOffset(84, 1, 2, 1) == 22015, "((84 + 2) * 3 + 1) * 85");
 
 // Inverse of the sigmoid, used to plant values that decode to a chosen number: 0.5 gives 0 and
 // 0.98 gives about 3.89. p must lie strictly between 0 and 1, or the result is not finite.
@@ -97,49 +140,43 @@
 }
 
 std::string ReferenceYolov5(const PostProcessInfo_t &job) {
-    // Width and height in model pixels, indexed by output level and then by anchor within the
-    // cell.
-    static const double anchors[3][3][2] = {{{10, 13}, {16, 30}, {33, 23}},
-                                            {{30, 61}, {62, 45}, {59, 119}},
-                                            {{116, 90}, {156, 198}, {373, 326}}};
-    const int strides[3] = {8, 16, 32};
     // Model pixels per image pixel, so coordinates are divided by it later. For a model width of
     // 672 and an image width of 1920 it is 0.35, and x = 336 maps back to 960.
     const double sx = static_cast<double>(job.model_width) / job.ori_width;
     const double sy = static_cast<double>(job.model_height) / job.ori_height;
     std::vector<RefBox> boxes;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < kYoloLevelCount; i++) {
+        const YoloLevel &level = kYoloLevels[i];
         const krDNNTensor &t = job.output_tensor[i];
         const int h = t.props.valid_shape.dims[1], w = t.props.valid_shape.dims[2];
-        // Each cell has 3 anchors of 85 values: 4 for the box, 1 for objectness and 80 class
-        // values. An 84 x 84 grid holds 1,799,280 floats.
-        const size_t n = static_cast<size_t>(h) * w * 3 * 85;
+        // An 84 x 84 grid holds 1,799,280 floats.
+        const size_t n = static_cast<size_t>(h) * w * kYoloAnchors * kYoloValues;
         const float *raw = static_cast<const float *>(t.mem[0].vir_addr);
         std::vector<float> sig(n);
         for (size_t j = 0; j < n; j++) sig[j] = 1.0f / (1.0f + expf(-raw[j]));
         for (int r = 0; r < h; r++)
             for (int c = 0; c < w; c++)
-                for (int a = 0; a < 3; a++) {
-                    // Flat offset of one anchor in row, column, anchor, value order. With w = 84,
-                    // row 1, column 2 and anchor 1 it is ((84 + 2) * 3 + 1) * 85 = 22015.
-                    const float *v = &sig[((static_cast<size_t>(r) * w + c) * 3 + a) * 85];
+                for (int a = 0; a < kYoloAnchors; a++) {
+                    const YoloAnchor &anchor = level.anchors[a];
+                    const float *v = &sig[YoloOffset(w, r, c, a)];
+                    const float *classes = v + kYoloFirstClass;
                     int best = 0;
                     // The strict comparison lets the lowest class index win a tie.
-                    for (int k = 1; k < 80; k++)
-                        if (v[5 + k] > v[5 + best]) best = k;
-                    const double score = static_cast<double>(v[4]) * v[5 + best];
+                    for (int k = 1; k < kYoloClasses; k++)
+                        if (classes[k] > classes[best]) best = k;
+                    const double score = static_cast<double>(v[kYoloObjectness]) * classes[best];
                     // A score equal to the threshold passes here, whereas the FCOS reference
                     // requires it to be strictly greater.
                     if (score < job.score_threshold) continue;
                     // The centre can lie from half a cell before the cell's origin to one and a
                     // half cells after it. For column 10, stride 8 and a sigmoid of 0.5 it is (10
                     // + 1 - 0.5) * 8 = 84.
-                    const double cx = (c + 2.0 * v[0] - 0.5) * strides[i];
-                    const double cy = (r + 2.0 * v[1] - 0.5) * strides[i];
+                    const double cx = (c + 2.0 * v[kYoloX] - 0.5) * level.stride;
+                    const double cy = (r + 2.0 * v[kYoloY] - 0.5) * level.stride;
                     // Half the width, where the full width is (2v)^2 times the anchor and so stays
                     // below four anchors. A sigmoid of 0.5 gives exactly the anchor's width.
-                    const double hw = 2.0 * v[2] * 2.0 * v[2] * anchors[i][a][0] / 2;
-                    const double hh = 2.0 * v[3] * 2.0 * v[3] * anchors[i][a][1] / 2;
+                    const double hw = 2.0 * v[kYoloWidth] * 2.0 * v[kYoloWidth] * anchor.w / 2;
+                    const double hh = 2.0 * v[kYoloHeight] * 2.0 * v[kYoloHeight] * anchor.h / 2;
                     double x2 = (cx + hw) / sx, y2 = (cy + hh) / sy, x1 = (cx - hw) / sx, y1 = (cy - hh) / sy;
                     // Tested on the unclamped edges: a box entirely left of or above the image
                     // must go before clamping to 0 hides where it was. The edges that remain are
@@ -279,9 +316,11 @@
 public:
     YoloScene() {
         const int model = 672;
-        const int strides[3] = {8, 16, 32};
         // Grids of 84, 42 and 21 cells a side, each with 255 channels for the three anchors.
-        for (int s : strides) Add(KR_DNN_LAYOUT_NHWC, {1, model / s, model / s, 3 * 85});
+        for (const YoloLevel &level : kYoloLevels) {
+            const int cells = model / level.stride;
+            Add(KR_DNN_LAYOUT_NHWC, {1, cells, cells, kYoloAnchors * kYoloValues});
+        }
         Bind();
         // The fixed seed makes every run time the same scene.
         std::mt19937 rng(7);
@@ -289,48 +328,49 @@
         // and 0.047 for its class, a score below 0.001.
         std::uniform_real_distribution<float> offset(-2, 2), objectness(-12, -4), background(-10, -3);
         for (auto &d : data_) {
-            for (size_t i = 0; i < d.size(); i += 85) {
-                for (int j = 0; j < 4; j++) d[i + j] = offset(rng);
-                d[i + 4] = objectness(rng);
-                for (int k = 0; k < 80; k++) d[i + 5 + k] = background(rng);
+            for (size_t i = 0; i < d.size(); i += kYoloValues) {
+                float *v = &d[i];
+                // The four box values come before the objectness.
+                for (int j = kYoloX; j < kYoloObjectness; j++) v[j] = offset(rng);
+                v[kYoloObjectness] = objectness(rng);
+                for (int k = 0; k < kYoloClasses; k++) v[kYoloFirstClass + k] = background(rng);
             }
         }
-        static const double anchors[3][3][2] = {{{10, 13}, {16, 30}, {33, 23}},
-                                                {{30, 61}, {62, 45}, {59, 119}},
-                                                {{116, 90}, {156, 198}, {373, 326}}};
         for (const Object &o : MakeObjects(rng, model)) {
             // The longer side picks the level: 100 x 50 goes to stride 16, for example.
-            const int level = std::max(o.w, o.h) < 64 ? 0 : std::max(o.w, o.h) < 160 ? 1 : 2;
-            const int s = strides[level], cells = model / s;
+            const double extent = std::max(o.w, o.h);
+            const int level = extent < 64 ? 0 : extent < 160 ? 1 : 2;
+            const int s = kYoloLevels[level].stride, cells = model / s;
             const int r0 = static_cast<int>(o.cy / s), c0 = static_cast<int>(o.cx / s);
             for (int r = r0 - 1; r <= r0 + 1; r++)
                 for (int c = c0 - 1; c <= c0 + 1; c++) {
                     // An object near the border has neighbour cells outside the grid; without this
                     // test the offset would reach another row or leave the buffer.
                     if (r < 0 || c < 0 || r >= cells || c >= cells) continue;
-                    for (int a = 0; a < 3; a++) {
-                        float *v = &data_[level][((static_cast<size_t>(r) * cells + c) * 3 + a) * 85];
+                    for (int a = 0; a < kYoloAnchors; a++) {
+                        const YoloAnchor &anchor = kYoloLevels[level].anchors[a];
+                        float *v = &data_[level][YoloOffset(cells, r, c, a)];
                         // Clamping keeps Logit finite and means that a target the decoder cannot
                         // reach is planted as the nearest usable value.
                         auto fit = [](double p) { return Logit(std::clamp(p, 0.02, 0.98)); };
                         // Solves the decoder's centre formula for the sigmoid. With cx = 84 and
                         // stride 8, column 10 needs (10.5 - 10 + 0.5) / 2 = 0.5, while column 11
                         // needs 0, is clamped to 0.02 and decodes to about 84.3.
-                        v[0] = fit((o.cx / s - c + 0.5) / 2);
-                        v[1] = fit((o.cy / s - r + 0.5) / 2);
+                        v[kYoloX] = fit((o.cx / s - c + 0.5) / 2);
+                        v[kYoloY] = fit((o.cy / s - r + 0.5) / 2);
                         // Solves the decoder's size formula. A width of 40 on an anchor of 10 asks
                         // for sqrt(4) / 2 = 1, is clamped to 0.98 and decodes to about 38.4.
-                        v[2] = fit(sqrt(o.w / anchors[level][a][0]) / 2);
-                        v[3] = fit(sqrt(o.h / anchors[level][a][1]) / 2);
+                        v[kYoloWidth] = fit(sqrt(o.w / anchor.w) / 2);
+                        v[kYoloHeight] = fit(sqrt(o.h / anchor.h) / 2);
                         const int ring = abs(r - r0) + abs(c - c0);
                         // Objectness falls with the distance from the centre cell, and the middle
                         // anchor is favoured: 4.0 for it at the centre, -2.0 for an outer anchor
                         // in a corner. The overlapping candidates of different strength give the
                         // suppression work to do.
-                        v[4] = (ring == 0 ? 4.0f : ring == 1 ? 1.0f : -0.5f) - (a == 1 ? 0 : 1.5f);
+                        v[kYoloObjectness] = (ring == 0 ? 4.0f : ring == 1 ? 1.0f : -0.5f) - (a == 1 ? 0 : 1.5f);
                         // Only this class value is raised, so when two objects share an anchor the
                         // later one's box replaces the earlier, but both classes stay lit.
-                        v[5 + o.cls] = 3.0f + 0.25f * static_cast<float>(a);
+                        v[kYoloFirstClass + o.cls] = 3.0f + 0.25f * static_cast<float>(a);
                     }
                 }
         }
